The backoff tests use only a default Config. If the reconnect delay ignored a configured first delay, maximum or jitter percentage and used the default values, they would still pass. Cover non-default settings: a different first delay and maximum must shape the schedule, and a different jitter percentage, including zero, must set how far the random draw moves the delay. Operators tune these values, so ignoring them should fail a test.

The jitter test builds a `const Config config;` and passes it to `BackoffDelay` with different attempts and draws, so the settings themselves never change. `Config` has three of them for reconnecting: `backoff_initial`, `backoff_max` and `backoff_jitter_percent`, with defaults of 500 ms, 30000 ms and 25. An implementation with those three numbers written into it would satisfy a test on a default `Config` just as well as one that reads the fields. I have no sign that `BackoffDelay` does this. The gap is that nothing here would reveal it.

I want two separate tests, one for the schedule and one for the jitter share, so that a failure points at the setting that was ignored. Adding more attempts to the existing loop would not help, because the loop shares one default `Config`. I also set the fields directly instead of going through `ApplyConfigOverrides`. These tests are about the calculation, and a mistake in parsing a key should not show up as a backoff failure.

For the schedule I choose a first delay of 200 ms and a maximum of 1000 ms. With a draw of 0.5, which leaves the delay undisturbed, attempts 1 to 3 must give 200, 400 and 800. Attempt 4 would double to 1600 and must be cut to 1000. If the defaults were used by mistake, attempt 1 would give 500 and attempt 4 would give 4000, so both settings are pinned. Attempt 60 checks that the lower maximum also holds after many doublings. One high draw at attempt 4 checks that jitter cannot push the delay past the configured maximum.

For the jitter I keep the default first delay, so attempt 2 is 1000 ms undisturbed. At zero percent, the draws 0.0, 0.5 and 0.999999 must all give exactly 1000. At 50 percent, a draw of 0.0 takes off the full share and must give 500, whereas a fixed 25 percent would give 750. The present comparison of draws 0.1 and 0.9 only asks that the two delays differ, so it accepts either share. A high draw at 50 percent must land above 1000 and at most at 1500.

Rounding needs some care. `BackoffDelay` takes the draw as a `double` and returns whole milliseconds, and I do not want to rely on how it rounds. Fifty percent is exactly representable in binary, so 500 is a safe exact expectation, while a share such as 10 percent might come out one millisecond short if the result is truncated. For the high draw I therefore check a range and no exact value. The existing checks stay as they are, because the default values deserve their own coverage.

@@ -158,6 +158,22 @@
   }
 }
 
+TEST(Backoff, ScheduleFollowsTheConfiguredFirstDelayAndCap) {
+  Config config;
+  config.backoff_initial = Millis(200);
+  config.backoff_max = Millis(1'000);
+  const struct {
+    unsigned attempt;
+    // In milliseconds: attempt 4 would give 1600 and is cut to the configured 1000.
+    long expected;
+  } schedule[] = {{1, 200}, {2, 400}, {3, 800}, {4, 1000}, {60, 1000}};
+  for (const auto& s : schedule) {
+    EXPECT_EQ(BackoffDelay(config, s.attempt, 0.5).count(), s.expected) << "attempt " << s.attempt;
+  }
+  // The configured cap binds after the jitter too.
+  EXPECT_LE(BackoffDelay(config, 4, 0.999999).count(), 1000);
+}
+
 TEST(Backoff, JitterStaysWithinItsShareAndNeverPassesTheCap) {
   const Config config;
   for (unsigned attempt : {1u, 3u, 7u, 20u}) {
@@ -179,5 +195,20 @@
   EXPECT_NE(BackoffDelay(config, 2, 0.1), BackoffDelay(config, 2, 0.9));
 }
 
+TEST(Backoff, JitterFollowsTheConfiguredShare) {
+  Config config;  // the second attempt waits 1000 ms before jitter
+  // Without a share to vary by, the draw makes no difference.
+  config.backoff_jitter_percent = 0;
+  for (double unit : {0.0, 0.5, 0.999999}) {
+    EXPECT_EQ(BackoffDelay(config, 2, unit).count(), 1000) << unit;
+  }
+  // The lowest draw takes off the full 50 %; the default 25 % would leave 750.
+  config.backoff_jitter_percent = 50;
+  EXPECT_EQ(BackoffDelay(config, 2, 0.0).count(), 500);
+  const long high = BackoffDelay(config, 2, 0.999999).count();
+  EXPECT_GT(high, 1000);
+  EXPECT_LE(high, 1500);
+}
+
 }  // namespace
 }  // namespace tavro::driver
